When a two-board puzzle is shown in a rectangle taller than it is wide, the boards still stand left and right of the centre and spill past its sides. Stack them there, first board on top, so both fit. Wide and square rectangles keep today's arrangement.

For two boards, Layout computes side from larger, the longer extent of the bounds, and then always shifts the two squares along x by offset. That is right only while the longer extent is the width. In tall bounds the squares are sized to share the height but are spread across the width, so the pair is always wider than the rectangle.

Take bounds from (0, 0) to (400, 800). The centre is (200, 400), gap is 10, side is 390 and offset is 205. At present the first board covers x from -200 to 190 and the second covers x from 210 to 600, so both leave the rectangle while most of its height stays empty. If the same offset is applied to y, the first board covers y from 0 to 390 and the second covers y from 410 to 800. Both then cover x from 5 to 395, inside the bounds.

I could instead compute side from the width and keep the boards next to each other, but in this example that would cut them to 190 units and waste the height. The existing size formula already fits the longer axis, so only the direction of the shift has to change. I put that choice in a small helper beside SquareAround. It picks y only when size.y is strictly greater than size.x, so square bounds stay side by side and wide bounds get exactly the rectangles they get now. The first board is still added first, and the single-board branch is not involved.

A test should pin both rectangles for 400 by 800, and check that 800 by 400 and a square keep the horizontal arrangement. Mouse mapping probably needs no change, since UpdateBoards should follow each view's rect, but a hit on the lower board is worth checking. The header comment on Layout speaks only of boards side by side, so it should mention the tall case at the next opportunity.

@@ -24,6 +24,15 @@
     // (100, 100).
     const Vector2 half(side * 0.5f, side * 0.5f);
     return AABB2(centre - half, centre + half);
+}
+
+Vector2 OffsetAlongLongerAxis(const Vector2& size, float distance)
+{
+    // Equal extents count as wide, so a square size gives a horizontal offset.
+    if (size.y > size.x) {
+        return Vector2(0.0f, distance);
+    }
+    return Vector2(distance, 0.0f);
 }
 
 SolutionsLayout LayoutOfBoard(size_t boardIndex, size_t boardCount)
@@ -62,9 +71,11 @@
         m_boardViews.emplace_back(boards[0].get(), SquareAround(centre, smaller));
     } else if (boards.size() == 2) {
         const float side = std::min((larger - 2.0f * gap) * 0.5f, smaller);
-        const float offset = gap + side * 0.5f;
-        m_boardViews.emplace_back(boards[0].get(), SquareAround(centre - Vector2(offset, 0.0f), side));
-        m_boardViews.emplace_back(boards[1].get(), SquareAround(centre + Vector2(offset, 0.0f), side));
+        // Tall bounds stack the boards, the first on top. Bounds of 400 by 800 also give gap 10 and
+        // side 390, but the distance of 205 from the centre is then taken on y.
+        const Vector2 offset = OffsetAlongLongerAxis(size, gap + side * 0.5f);
+        m_boardViews.emplace_back(boards[0].get(), SquareAround(centre - offset, side));
+        m_boardViews.emplace_back(boards[1].get(), SquareAround(centre + offset, side));
     }
 }
 
